When writing an archive, the target file appears under its final name before its content does. If the process is killed or the power fails during the write, a truncated archive stays under that name. It looks finished, and a retry is refused because the file exists. Wherever the file system supports hard links, the target should appear only once its whole content has been stored on disk. Until then, the content may sit under a temporary hidden name in the same directory, and waiting for the disk is acceptable. An existing target must still be refused, with today's messages.

By the time the last part of write() runs, archive_write_close() has succeeded and data holds the complete archive. The code then opens fileName with WriteOnly, NewOnly and Unbuffered, writes data in one call, closes the file and checks for an error. The open call creates the file, so the final name exists from that moment, while the content arrives only afterwards.

The two remove() calls clean up when write() or close() reports an error, but they need a process that is still running. If the process is killed between open() and the end of file.write(data), nobody removes the file. A power failure can do the same even after write() has returned true, because nothing asks the system to put the data on the disk before success is reported.

NewOnly makes such a leftover more troublesome. It rightly refuses an existing file, but it cannot tell a truncated archive from a good one. The next attempt with the same name therefore fails until somebody deletes the remains by hand. Another program that watches the directory can also pick up the archive while it is still growing.

Take a target /tmp/out/logs.tar.gz whose finished archive is 3,000,000 bytes long, and a process that is killed when 1,000,000 bytes have been written. Today logs.tar.gz exists with 1,000,000 bytes, and the next call stops at the NewOnly open with "Cannot open file "/tmp/out/logs.tar.gz" for writing:" and the system's reason. With the new behaviour those 1,000,000 bytes lie in a file such as .archive-<uuid>.part in /tmp/out, logs.tar.gz does not exist, and the next call can succeed.

The approach is to write the content under another name and give it the final name in one step. The temporary file has to be in the target's own directory, because a hard link cannot cross file systems. I build its name from a UUID and not from fileName, for two reasons. A leftover from an earlier crash then does not block a new attempt, and a target name close to the length limit does not become too long through a suffix.

QFile::rename() looks like the obvious way to do the last step, but it does not keep the promise that NewOnly gives today. When the plain rename fails, Qt can fall back to copying the content to the new name, and that could overwrite a file which appeared in the meantime. The POSIX rename() replaces an existing target outright. link() creates the second name atomically and fails if the name is taken, even by a dangling symbolic link, so it fits. The temporary name is removed right after the link() call, whether that call succeeded or not.

Hard links are not available everywhere; FAT is the common example. An archive that can be written there today must still be written, so a failed link() leads to creating the target directly, as the code does now. On such a file system the target can still be seen half-written, which is why the guarantee is limited to file systems with hard links. The direct route also covers a target that appears between the first check and link(), because the NewOnly open then refuses it with the usual message.

If the target exists from the start, there is no point in writing a temporary file first. saveArchive() therefore asks QFile::exists() and goes straight to the direct route, where NewOnly refuses. For a logs.tar.gz that already holds 12 bytes, both the present code and the new code return false with the "Cannot open file" message and leave the 12 bytes alone. The check only saves work; the protection against overwriting still rests on NewOnly and link().

Both routes need the same sequence of opening, writing, closing and removing on failure, so that sequence moves into createFile(). It takes the path that it creates and, separately, the name for messages. A caller should read about the archive that it asked for and not about a hidden .part file, so both message texts keep fileName as their first argument. The same open mode also means that the file gets its permissions in the same way as before, and the link shares them, since both names refer to one file.

The order of the names alone does not help against a power failure, because the new name could reach the disk before the content does. createFile() therefore calls fsync() before it closes the file, and a failure there counts as a failed write, with the file removed. I let EINVAL pass, because it means that the file does not support synchronising, and such a target works today. errno is copied at once, because building the translated message could change it. The cost is a wait for the disk on each successful write, which seems acceptable for a function that the header describes as writing a small archive.

I do not synchronise the directory. After a power failure the new name may be missing, but if it is there, its content was stored first. A crash can also leave a .part file behind, and nothing deletes it later. Sweeping up such files automatically would risk deleting the one that another process is just writing, so I leave them. The public signature of write() stays as it is, and the header's statement that a failed write leaves no file still holds for the failures that the function itself reports.

A test should write an archive into an empty directory and check, with hidden files included in the listing, that the target is the only file there and can be read back. A second test should place a file under the target name and check that write() returns false, that the file's bytes are unchanged and that no .part file remains. A dangling symbolic link as the target is worth a third case, because QFile::exists() returns false for it and the refusal then comes from link() and the NewOnly open. The kill during writing is hard to reproduce reliably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Packs files and directories into a new archive file. write() lets libarchive build the whole
  * archive in memory through append(), with writeEntry() adding one entry at a time. The target
  * file is created only once the archive is complete, so a source that cannot be read leaves
- * nothing on disk. On failure the functions fill errorString, which must not be null, and return
- * false.
+ * nothing on disk. saveArchive() lets it appear under its name only with its whole content, where
+ * the file system has hard links. On failure the functions fill errorString, which must not be
+ * null, and return false.
  */
 #include "archivewriter.h"
 
@@ -12,7 +13,10 @@
 #include "utf8localescope.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace Karvo {
@@ -35,6 +40,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Karvo::LibArchiveArchive", text);
+}
+
+// A new hidden name in the directory of fileName, since a hard link cannot cross file systems.
+QString partFileName(const QString &fileName)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(fileName).dir().filePath(QStringLiteral(".archive-%1.part").arg(id));
 }
 
 la_ssize_t append(archive *, void *data, const void *buffer, size_t length)
@@ -98,6 +110,62 @@
     return true;
 }
 
+// Creates the file at path with data as its content, stored on the disk. Messages name fileName,
+// the archive that the caller asked for.
+bool createFile(const QString &path, const QByteArray &data, const QString &fileName, QString *errorString)
+{
+    QFile file(path);
+    // NewOnly refuses an existing file, so nothing is overwritten and the remove() calls below
+    // delete only a file created here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *errorString = tr("Cannot open file \"%1\" for writing: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (file.write(data) != data.size()) {
+        *errorString = tr("Cannot finish archive \"%1\": %2").arg(fileName, file.errorString());
+        // Removes the partial file, after the message was built, since remove() can change the
+        // file's error.
+        file.remove();
+        return false;
+    }
+    // Without this a power failure could keep the name and lose the content. EINVAL means that
+    // the file does not support it.
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        if (code != EINVAL) {
+            *errorString = tr("Cannot finish archive \"%1\": %2").arg(fileName, qt_error_string(code));
+            file.remove();
+            return false;
+        }
+    }
+    file.close();
+    // Closing can fail as well, so the error is checked again before success is reported.
+    if (file.error() != QFileDevice::NoError) {
+        *errorString = tr("Cannot finish archive \"%1\": %2").arg(fileName, file.errorString());
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// Writes data under another name first and then links the target to it in one step.
+bool saveArchive(const QString &fileName, const QByteArray &data, QString *errorString)
+{
+    if (!QFile::exists(fileName)) {
+        const QString partName = partFileName(fileName);
+        if (!createFile(partName, data, fileName, errorString))
+            return false;
+        // link() never replaces a target that appeared meanwhile, as a rename could.
+        const bool linked = ::link(QFile::encodeName(partName).constData(),
+            QFile::encodeName(fileName).constData()) == 0;
+        QFile::remove(partName);
+        if (linked)
+            return true;
+    }
+    // Refuses a target that exists, and writes directly where hard links are not supported.
+    return createFile(fileName, data, fileName, errorString);
+}
+
 } // namespace
 
 bool write(const QString &fileName, const QList<Entry> &entries, AbstractArchive::CompressionLevel level,
@@ -127,28 +195,7 @@
         return false;
     }
 
-    QFile file(fileName);
-    // NewOnly refuses an existing file, so nothing is overwritten and the remove() calls below
-    // delete only a file created here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *errorString = tr("Cannot open file \"%1\" for writing: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    if (file.write(data) != data.size()) {
-        *errorString = tr("Cannot finish archive \"%1\": %2").arg(fileName, file.errorString());
-        // Removes the partial file, after the message was built, since remove() can change the
-        // file's error.
-        file.remove();
-        return false;
-    }
-    file.close();
-    // Closing can fail as well, so the error is checked again before success is reported.
-    if (file.error() != QFileDevice::NoError) {
-        *errorString = tr("Cannot finish archive \"%1\": %2").arg(fileName, file.errorString());
-        file.remove();
-        return false;
-    }
-    return true;
+    return saveArchive(fileName, data, errorString);
 }
 
 } // namespace ArchiveWriter
